The calendar header says that a date's day number accepts any real number of hours, but the calendar tests pass only hours from 0 to 18, inside the date's own day. An error for negative hours, or for 24 hours and more, would go unnoticed, including at a month end, a year end or the 1582 reform. Please cover such hours, both as day numbers and as the dates they lead to. Also cover more times near the edges of a day and before day zero, and check that a split day number still denotes the same instant to half a second.

The header documents `DayNumberFromDate` as the day number of a date plus `hours`, where `hours` may be any real number. The tests are much narrower than that. In the exhaustive sweep, `hours` is `(dates % 4) * 6.0`, which yields 0, 6, 12 and 18 and nothing else. The rows at the end of the table of known dates pass 0. Nothing there asks what happens at -6 hours or at 36 hours, although a caller who adds a time offset to a local time can easily arrive at such values.

The expected results need no new knowledge of the calendar, because the documented rule is simple: the result is the day number of the date at 0h plus `hours / 24`. A wrong implementation could still satisfy the present sweep. If it reduced `hours` to the range of one day, for example, 0, 6, 12 and 18 would come out right, while 1 January 2000 at 36 hours would give 51544.5 instead of 51545.5. That is the kind of error I want the tests to catch.

I start with the table of known dates, since it states the values outright. 1 January 2000 at -6 hours must be 51543.75, and at 36 hours it must be 51545.5. 31 December 1999 at 24 hours must equal 51544, the start of the next year. At the reform, 4 October 1582 at 24 hours must be -100840, which is 15 October at 0h. 15 October at -0.75 hours must be -100840.03125, because 0.75 hours is exactly one thirty-second of a day.

The failure message of that table prints day, month and year only. That is enough while the date identifies the row, but with two rows for 1 January 2000 that differ only in their hours, it would be ambiguous. I therefore print the hours as well. The comparison itself stays as it is.

The opposite direction deserves a few more rows, because `DateFromDayNumber` has to find the start of the day for negative numbers too. Truncating -0.25 towards zero would give day 0 with a negative time, whereas the right answer is 16 November 1858 at 18 hours. I also want times close to midnight. -100840.03125 is 23.25 hours on 4 October 1582, so a date that jumps to 15 October too early would show there. 51543.96875 is 23.25 hours on 31 December 1999 and checks the same edge at an ordinary year end.

Those tables treat each direction separately, so I also want a test that goes from a date with hours outside the day to a day number and then to the date reached. This is what a user of the two functions would actually see. Its cases are the boundaries where the day after is not simply the day plus one. 28 February plus 24 hours leads to 29 February in 2000 and in 1500, but to 1 March in 1900, because 1500 is a leap year in the Julian calendar and 1900 is not one in the Gregorian calendar. 15 October 1582 at -6 hours leads back to 4 October at 18 hours, and 4 October at 42 hours leads to 15 October at 18 hours.

Two further cases in that test go beyond a single day or into unusual years. 8784 hours are 366 days, so from 1 January 2000 they reach 1 January 2001 at 0 hours, which shows that the hours are not limited to the adjacent day. 1 January of year 1 at -24 hours reaches 31 December of year 0, which exists because the header uses astronomical years.

A handful of rows cannot replace the sweep, so the sweep gets the same property in general form. For each date I compare the day number at `hours - 24` with `dayNumber - 1`, and the one at `hours + 24` with `dayNumber + 1`. All these values are multiples of a quarter of a day, so they are exact in a double, and `ASSERT_EQ` is as appropriate as it is in the assertion just above. The cost is two more calls per date, which should be acceptable in a loop that already makes two calls for each one.

I considered changing the step of `hours` in the sweep so that it produces values outside the day directly. That would not work with the rest of the loop, because the check on `date.day` expects the date to come back unchanged. Separate assertions keep the present checks intact and state the new property on its own, and I extend the comment above the sweep to mention it.

`DayNumberFromDayTime` is already tested with -3600 and 90000 seconds, so it only needs a few additions. Those two calls both use day 51544, and negative days are missing beside them. Day 0 with -21600 seconds gives -0.25, day -100841 with 86400 seconds gives -100840, and day 51544 with minus ten days of seconds gives 51534. I also compare 36 hours expressed as seconds with the same 36 hours passed to `DayNumberFromDate`, since both must give 51545.5.

`SplitDayNumber` has deliberate peculiarities: -1.0 becomes day -2 with 86400 seconds, and 51544.9999999 keeps its day with 86400 seconds. I leave those expectations alone and add -0.75, -2.5 and -100840.25 as ordinary negative fractions. I also add -0.0000001, which is within a hundredth of a second of the end of day -1 and so gives -1 and 86400.

The unnormalised pairs are harmless only if joining them gives the same instant back. I therefore pass each pair to `DayNumberFromDayTime` and compare the result with the input. The tolerance has to be half a second, `0.5 / 86400` days, because the seconds are rounded to whole numbers. For -1.0 the pair gives -2 + 1, which is -1 again, and for 51544.9999999 it gives 51545, which is 0.0000001 days away and well within the tolerance. Demanding equality would be wrong for that second value.

@@ -24,10 +24,15 @@
       {17, 1, 1956, 0, 35489},
       {1, 1, 1, 0, -678577},         // Julian Date 1721423.5
       {1, 1, -4710, 0, -2399270},    // Julian Date 730.5, the first year of the range
+      {1, 1, 2000, -6, 51543.75},    // hours before the day ...
+      {1, 1, 2000, 36, 51545.5},     // ... and after it count from its start
+      {31, 12, 1999, 24, 51544},     // 24h is 0h of the next day, over a year end ...
+      {4, 10, 1582, 24, -100840},    // ... and over the reform
+      {15, 10, 1582, -0.75, -100840.03125},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(DayNumberFromDate(c.day, c.month, c.year, c.hours), c.dayNumber)
-        << c.day << "." << c.month << "." << c.year;
+        << c.day << "." << c.month << "." << c.year << " " << c.hours << "h";
   }
 }
 
@@ -38,6 +43,9 @@
       {15, 10, 1582, 0, -100840},
       {17, 11, 1858, 0, 0},
       {31, 12, 1899, 12, 15019.5},
+      {16, 11, 1858, 18, -0.25},            // the time of day counts from 0h here too
+      {4, 10, 1582, 23.25, -100840.03125},  // late on the last Julian day ...
+      {31, 12, 1999, 23.25, 51543.96875},   // ... and on the last day of a year
   };
   for (const auto& c : cases) {
     const CalendarDate date = DateFromDayNumber(c.dayNumber);
@@ -52,6 +60,11 @@
   EXPECT_DOUBLE_EQ(DayNumberFromDayTime(51544, -3600), 51544.0 - 1.0 / 24);
   EXPECT_DOUBLE_EQ(DayNumberFromDayTime(51544, 90000), 51545.0 + 1.0 / 24);
   EXPECT_DOUBLE_EQ(DayNumberFromDayTime(35489, 27000), 35489.3125);
+  EXPECT_DOUBLE_EQ(DayNumberFromDayTime(0, -21600), -0.25);
+  EXPECT_DOUBLE_EQ(DayNumberFromDayTime(-100841, 86400), -100840.0);
+  EXPECT_DOUBLE_EQ(DayNumberFromDayTime(51544, -10 * 86400), 51534.0);
+  // The same 36 hours, as seconds and as hours.
+  EXPECT_DOUBLE_EQ(DayNumberFromDayTime(51544, 36 * 3600), DayNumberFromDate(1, 1, 2000, 36));
 }
 
 TEST(Calendar, SplitDayNumberIsNotNormalised) {
@@ -65,11 +78,18 @@
       {-1.0, -2, 86400},         // a negative whole number keeps 86400 seconds
       {51544.9999999, 51544, 86400},  // rounds up to a full day, day unchanged
       {0.0, 0, 0},
+      {-0.75, -1, 21600},
+      {-2.5, -3, 43200},
+      {-100840.25, -100841, 64800},
+      {-0.0000001, -1, 86400},   // rounds up to a full day before day zero too
   };
   for (const auto& c : cases) {
     const DayAndSeconds split = SplitDayNumber(c.dayNumber);
     EXPECT_EQ(split.day, c.day) << c.dayNumber;
     EXPECT_EQ(split.seconds, c.seconds) << c.dayNumber;
+    // Normalised or not, the pair is the same instant to half a second.
+    EXPECT_NEAR(DayNumberFromDayTime(split.day, split.seconds), c.dayNumber, 0.5 / 86400)
+        << c.dayNumber;
   }
 }
 
@@ -83,9 +103,36 @@
   return month == 2 && IsLeapInItsCalendar(year) ? 29 : kDays[month - 1];
 }
 
+TEST(Calendar, HoursOutsideTheDayLeadToOtherDates) {
+  struct Case {
+    int day, month, year;
+    double hours;
+    CalendarDate reached;
+  };
+  const Case cases[] = {
+      {1, 1, 2000, -6, {31, 12, 1999, 18}},
+      {31, 12, 1999, 30, {1, 1, 2000, 6}},
+      {28, 2, 2000, 24, {29, 2, 2000, 0}},
+      {28, 2, 1900, 24, {1, 3, 1900, 0}},    // no leap year in the Gregorian calendar
+      {28, 2, 1500, 24, {29, 2, 1500, 0}},   // a leap year in the Julian one
+      {15, 10, 1582, -6, {4, 10, 1582, 18}},
+      {4, 10, 1582, 42, {15, 10, 1582, 18}},
+      {1, 1, 2000, 8784, {1, 1, 2001, 0}},   // 366 days
+      {1, 1, 1, -24, {31, 12, 0, 0}},        // year 0 is 1 BC
+  };
+  for (const auto& c : cases) {
+    const double dayNumber = DayNumberFromDate(c.day, c.month, c.year, c.hours);
+    const CalendarDate date = DateFromDayNumber(dayNumber);
+    EXPECT_EQ(date.day, c.reached.day) << dayNumber;
+    EXPECT_EQ(date.month, c.reached.month) << dayNumber;
+    EXPECT_EQ(date.year, c.reached.year) << dayNumber;
+    EXPECT_NEAR(date.hours, c.reached.hours, 1e-6) << dayNumber;
+  }
+}
+
 // Every date of the two calendars from -4710 to 3999, in order: each one is
 // the day after the one before, and the date of its day number is itself,
-// also with a time of day.
+// also with a time of day. 24 hours less or more are one day less or more.
 TEST(Calendar, DateFromDayNumberInvertsDayNumberFromDate) {
   double expected = DayNumberFromDate(1, 1, -4710, 0);
   long dates = 0;
@@ -96,6 +143,10 @@
         const double hours = (dates % 4) * 6.0;
         const double dayNumber = DayNumberFromDate(day, month, year, hours);
         ASSERT_EQ(dayNumber, expected + hours / 24) << day << "." << month << "." << year;
+        ASSERT_EQ(DayNumberFromDate(day, month, year, hours - 24), dayNumber - 1)
+            << day << "." << month << "." << year;
+        ASSERT_EQ(DayNumberFromDate(day, month, year, hours + 24), dayNumber + 1)
+            << day << "." << month << "." << year;
         const CalendarDate date = DateFromDayNumber(dayNumber);
         ASSERT_EQ(date.day, day) << dayNumber;
         ASSERT_EQ(date.month, month) << dayNumber;
